In a hosted editor, a choice or a switch is meant to be stored as soon as it is made. That fails once typing into a field has paused and the field still has the focus: the choice is taken for more typing and stays unstored until the user leaves the field or types again. If the program is killed meanwhile, the choice is lost. Such a choice must be stored at once. Typing must keep behaving as it does now: one store at a pause or on completing the field, and no second store on leaving an unchanged field.

StoreCompletedEdits decides on each OnBOChanged whether the change comes from typing. Its test has three parts: the focused widget is a line edit, it lies inside the container, and its isModified flag is set. If all three hold, the shared typed flag goes up and store does not run. Otherwise store runs immediately.

A waiting change has two ways out. The editingFinished slot clears the field's modified flag, takes typed down and stores. The OnTypingPause callback also takes typed down and stores, but it leaves the modified flag alone. The comment in the editingFinished slot explains why clearing matters: a later choice, made while the field keeps the focus after Return, must not be taken for typing. A pause leaves the field in the same position, focused with its text already stored, and nothing there accounts for it.

Take a field into which the user types "12". The change arrives with the field focused and modified, so typed becomes true. The pause comes, typed goes back to false and store runs once, which is right. Now the user flips a switch that does not take the focus. The field is still focused and still modified, so typed becomes true again and store is skipped. No text was edited, so no new pause is due, and the switch stays unstored until the field is completed or something more is typed.

The same happens when the typed text never produced a change of the object, for instance text that a number field does not accept. The pause then finds typed false and stores nothing, which is fine, but the field stays modified and the next choice gets stuck in the same way. So the pause has to record something whether or not a change was waiting.

The shortest cure is to call setModified(false) at the pause, as the editingFinished slot does. I decide against it because the flag belongs to the line edit, and the generated editor has its own slots on these fields. Such a slot may well read isModified when the field is completed, to decide whether to tidy up or commit the text. At editingFinished the editor's slots were connected first and so run before ours clears the flag. At a pause we would clear it well before completion, and the editor would then find a field that looks untouched. I would have to check the editor to rule that out, and I prefer a solution that does not depend on the answer.

Instead I remember what the pause saw. A small class, TFieldTyping, holds the waiting flag and, for each modified field, the text it had when typing paused. A change that arrives while nothing waits and the focused field still has that text cannot come from typing into the field, so it is a choice and is stored at once. The modified flag keeps its present meaning and is cleared only where it is cleared today.

The comparison applies only while no typed change is waiting. If one is waiting, a choice made in that moment still counts as typing, exactly as now. That is harmless, because the pause for the typed text is still due and its store covers the choice as well. Treating it as a choice would need a way to tell two change events of one keystroke apart, and a mistake there would store on every key.

A remembered text must not outlive its moment. Suppose the pause records "12", the user goes on to "123", presses Return, and then deletes the last character. The text is "12" again, but this is real typing. So each field's textChanged signal drops its record, and the record stands only while the text is untouched since the pause. This also covers a value that the editor itself puts into the field.

Dropping the record on textChanged does not make the text comparison redundant. The editor's slots are connected before ours, so the change event for "123" probably reaches OnBOChanged before our textChanged slot has run. At that point the record still says "12", and only the comparison with "123" shows that the user is typing. With both in place, the order of the slots does not matter.

With the new code the first example runs as follows. The pause records "12", takes the waiting flag down and stores. The switch then raises a change with the field focused and modified, nothing waiting, and a text equal to the recorded "12", so IsTypedInto returns false and store runs at once. If the user types "3" instead, the text "123" differs from "12", the change waits, and the next pause stores it once. Leaving the field after that finds nothing waiting and stores nothing.

The record is made before store runs, in the same order in which the editingFinished slot clears the modified flag before storing. If store throws, the guarded slot reports it and the record still stands, so a following choice is still stored at once. The pause looks up the container's line edits when it fires rather than keeping the list from the start, so it does not hold on to a field that has since been destroyed. The keys in the hash are compared but never dereferenced, and every call of StoreCompletedEdits starts with a fresh state.

The client and building controllers pass StoreClient and StoreBuilding as the store function, and neither has to change. What they will notice is one more prompt call, at the moment of a choice that used to wait. The signature and the meaning of store stay as they are. The file's opening comment speaks of a flag shared by the two ways of finishing, so it needs to mention the remembered text too.

A test should type into a field, let the pause pass, change a switch while the field keeps the focus, and expect a second store without leaving the field. A second case should use text that causes no change of the object, then the pause, then the switch, and expect one store. It should also pin what must not move: typing on after a pause gives no store until the next pause or completion, deleting back to the paused text still counts as typing, and leaving the field after a pause stores nothing more.

@@ -2,8 +2,9 @@
  * Lays out the page around a generated editor, builds the editor into it and turns its raw change
  * events into finished edits. StoreCompletedEdits and ShowNoDetailsNote look at the fields and
  * bindings that HostEditor has created, so they have to run after it. A typed change can finish in
- * two ways, by completing the field or by pausing, and both share one flag so that it is stored
- * once.
+ * two ways, by completing the field or by pausing, and both share one state so that it is stored
+ * once. The state also keeps the text a field had at the pause: while the field still has it, a
+ * change comes from elsewhere, even though the field has the focus, and is stored at once.
  */
 #include "screens/clientbuilding/EditorHost.h"
 
@@ -19,6 +20,7 @@
 #include "components/DetailViewLayoutGenerator.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -27,6 +29,45 @@
 #include <QWidget>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The typing into the fields of one hosted editor, shared by the slots of StoreCompletedEdits.
+class TFieldTyping {
+public:
+    // Whether a change that arrives while `field` has the focus comes from typing into it.
+    bool IsTypedInto(const QLineEdit& field) const
+    {
+        if (!field.isModified())
+            return false;
+        // While a typed change waits, its pause is still due and stores what else changes meanwhile.
+        if (waiting)
+            return true;
+        // The text is compared because the editor may report a keystroke before ForgetPause runs.
+        const auto paused = pausedTexts.constFind(&field);
+        return paused == pausedTexts.constEnd() || *paused != field.text();
+    }
+
+    void SetWaiting(bool value) { waiting = value; }
+    // Whether a typed change waited; it no longer does.
+    bool TakeWaiting() { return std::exchange(waiting, false); }
+
+    // Keeps the texts typing has paused on. The fields stay modified: the flag is also the
+    // editor's, whose own slots may ask for it when the field is completed.
+    void RememberPause(const QWidget& container)
+    {
+        for (const QLineEdit* field : container.findChildren<QLineEdit*>())
+            if (field->isModified())
+                pausedTexts.insert(field, field->text());
+    }
+    void ForgetPause(const QLineEdit* field) { pausedTexts.remove(field); }
+
+private:
+    bool waiting = false;
+    QHash<const QLineEdit*, QString> pausedTexts;  // the keys are only compared
+};
+
+}  // namespace
 
 TEditorPage NewEditorPage(QWidget* frame)
 {
@@ -83,31 +124,38 @@
 
 void StoreCompletedEdits(TViewControllerBase& editor, QWidget* container, const std::function<void()>& store)
 {
-    // A change typed into a field waits for the field to be completed; the field's modified flag
-    // tells typing from a choice made while the field keeps the focus.
-    auto typed = std::make_shared<bool>(false);
+    // A change typed into a field waits for the field to be completed or for a pause; the field's
+    // modified flag and the text it paused on tell typing from a choice made while the field keeps
+    // the focus.
+    auto typing = std::make_shared<TFieldTyping>();
     // Worked out afresh at each change: a line edit of this container that has the focus and was
-    // modified by the user means typing, so the store waits; otherwise it runs at once.
-    editor.OnBOChanged = [container, typed, store](TBOBaseObject*) {
+    // typed into since the last pause means typing, so the store waits; otherwise it runs at once.
+    editor.OnBOChanged = [container, typing, store](TBOBaseObject*) {
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        *typed = field && container->isAncestorOf(field) && field->isModified();
-        if (!*typed)
+        const bool typed = field && container->isAncestorOf(field) && typing->IsTypedInto(*field);
+        typing->SetWaiting(typed);
+        if (!typed)
             store();
     };
     const QList<QLineEdit*> fields = container->findChildren<QLineEdit*>();
-    for (QLineEdit* field : fields)
-        connectGuarded(field, &QLineEdit::editingFinished, container, [field, typed, store] {
+    for (QLineEdit* field : fields) {
+        // Any new text ends the pause, so coming back to the earlier text is typing again.
+        connectGuarded(field, &QLineEdit::textChanged, container, [field, typing] { typing->ForgetPause(field); });
+        connectGuarded(field, &QLineEdit::editingFinished, container, [field, typing, store] {
             // Cleared so that a later choice, made while this field keeps the focus after Return,
             // is not taken for typing.
             field->setModified(false);
-            // The exchange takes the flag down before storing, so editingFinished for Return and
-            // again for the loss of focus gives one store, and an unchanged field gives none.
-            if (std::exchange(*typed, false))
+            // The flag is taken down before storing, so editingFinished for Return and again for
+            // the loss of focus gives one store, and an unchanged field gives none.
+            if (typing->TakeWaiting())
                 store();
         });
+    }
     // Leaving the field after a pause has stored does not store again unless more was typed.
-    OnTypingPause(fields, container, [typed, store] {
-        if (std::exchange(*typed, false))
+    OnTypingPause(fields, container, [container, typing, store] {
+        // Also when nothing waits: text the object did not take must not hold up a later choice.
+        typing->RememberPause(*container);
+        if (typing->TakeWaiting())
             store();
     });
 }
